The sensitivity section of the report gives a wrong explanation when a window has nothing to show. A project without results, an output without a log, or a failure event whose out equations are not in Probability mode all read "the run did not keep the input values", which sends the reader to the wrong remedy. A chart is also drawn when the window's measure has no value for any input, such as the mean shift of an event that never occurs. The report should state a reason that fits the case, and say so in words when there is nothing to chart.

`WriteSensitivityReport` has a single answer for every window whose sensitivity is missing. When the optional `s` is empty it writes "No sensitivity: the run did not keep the input values." and moves on. That optional is empty in several unrelated situations. With no results, `steps` is 0 and the code assigns `std::nullopt` without asking anything about input values. `OutputSensitivity` is also documented to return nothing when the output has no log. `EventSensitivity` returns nothing without compiled out equations in Probability mode, or after an evaluation error. The text is right for only one of these causes.

The second gap is at the other end of the loop. Once the table is written, `writer.graph` is called unconditionally with the clamped `measure`. `MeasureValue` is documented to give NaN where a measure does not apply, and `meanShift` is NaN for an ordinary output and also for an event that no step hits. Every bar of the chart then lacks a length, and half a page width of height goes to a picture that probably shows only axes. The reader cannot tell whether the chart is broken or there was nothing to draw.

For the first gap I want a small function in the anonymous namespace, `NoSensitivityReason`, called only after the computation has come back empty. The alternative is to test the preconditions first and skip the computation, but that would duplicate the rules of `OutputSensitivity` and `EventSensitivity` here. If the two ever disagreed, a window that has a sensitivity would lose its table. Asking afterwards means that a wrong guess can only affect the wording, never whether a table appears.

The order of the checks matters. Zero steps comes first, because without results nothing else can be judged. Next comes `SensitivityOutputs`, which is empty when the run kept no input values, and in that case the existing text stays word for word. The list is also empty when no output was logged at all, and its interface does not separate the two, so the existing text covers that case too, as it does today. After that, an output window can only be missing its log, since those are the two causes `OutputSensitivity` documents.

For the event, three causes remain once input values are known to exist. The mode can be read from `evalSettings().Mode`, so a mode other than `OutEvalMode::Probability` gets its own text. I do not want to separate "not compiled" from "evaluation failed" through `compiled()`, because a failed evaluation may itself clear that flag, and by then the question comes too late. One sentence naming both possibilities is less precise but stays true either way, and the out equations have already shown the evaluation error itself.

Take an event window in a project with 1000 finished steps and kept input values, whose out equations are in mode `Inactive`. Today its section reads "No sensitivity: the run did not keep the input values.", which is false. With the new rule it reads "No sensitivity: the out equations are not in Probability mode." The same window before any run has `steps` equal to 0 and reads "No sensitivity: there are no results."

For the chart, take an event window with `measure` 3 whose event occurs in none of the steps. Each `meanShift` is NaN, and today the graph is still requested at aspect 0.5. With the check, the table stays and is followed by: No chart: no input has a value for "Mean shift (sd)". A stored measure of 7 on an ordinary output clamps to 3 as before and gets the same line. I considered falling back to another measure for such windows, but the report would then chart something the window does not show, so a plain statement is better. One input with a value is enough to keep the chart, and an empty input list counts as having none.

The signatures of both public functions stay as they are, so the call `WriteSensitivityReport(m_writer, m_model, *node)` in the report code is unaffected, and captions and headings do not change. The comment above `steps` and the one at the top of the file need to describe the new lines. The file also needs `<algorithm>`, which `std::clamp` already relies on indirectly, `<cmath>` for `std::isnan`, and the header that declares `OutEvalMode`.

Tests should pin down one section per reason: no results, no kept input values with its old text, an output without a log, an event outside Probability mode, and an event whose out equations are not compiled. For the chart, one test needs an event that never occurs with the mean shift selected, expecting the table and the "No chart" line. A companion test with the first-order measure and ordinary values should still reach the graph.

@@ -2,8 +2,9 @@
  * Builds the report section for the sensitivity windows. `SensitivityReportNode` lists one ticked
  * child per window. `WriteSensitivityReport` walks the windows again, matches each one to the node
  * by the same caption, and recomputes its sensitivity from the outputs. It then writes a heading,
- * the table and the tornado chart. Both functions must build their captions with `Caption`, or
- * `node.has` will find nothing.
+ * the table and the tornado chart. A window without a sensitivity gets a line with the reason
+ * instead, and a measure without a value for any input gets a line in place of the chart. Both
+ * functions must build their captions with `Caption`, or `node.has` will find nothing.
  */
 #include "gui/sensitivity/SensitivityReport.h"
 
@@ -14,6 +15,10 @@
 #include "model/ProjectModel.h"
 #include "sensitivity/RunSensitivity.h"
 #include "settings/Settings.h"
+#include "simulation/OutEquations.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace probex {
 
@@ -24,6 +29,27 @@
 QString Caption(const TSensWindowDesc& window) {
     return QStringLiteral("Sensitivity ") +
            QString::fromLatin1(window.event ? EventOutputName : window.variable.c_str());
+}
+
+// Why a window has no sensitivity; asked only after its computation has given none.
+QString NoSensitivityReason(ProjectModel& model, const TSensWindowDesc& window,
+                            std::int32_t steps) {
+    if (steps == 0) return QStringLiteral("there are no results.");
+    if (SensitivityOutputs(model.outputs()).empty())
+        return QStringLiteral("the run did not keep the input values.");
+    if (!window.event) return QStringLiteral("the run has no log of this output.");
+    if (model.outEquations().evalSettings().Mode != OutEvalMode::Probability)
+        return QStringLiteral("the out equations are not in Probability mode.");
+    // A failed evaluation may have cleared the compiled flag, so the two are not told apart.
+    return QStringLiteral("the out equations are not compiled or could not be evaluated.");
+}
+
+// Whether the measure has a value for at least one input, so that its chart shows something.
+bool HasMeasureValue(const TSensitivity& sensitivity, SensitivityMeasure measure) {
+    return std::any_of(sensitivity.inputs.begin(), sensitivity.inputs.end(),
+                       [measure](const TInputSensitivity& in) {
+                           return !std::isnan(MeasureValue(in, measure));
+                       });
 }
 
 } // namespace
@@ -44,14 +70,15 @@
         if (!node.has(caption)) continue;
         writer.heading(caption);
         // With no results, the step count is treated as zero, which always leads to the "No
-        // sensitivity" line below.
+        // sensitivity" line below and is the first reason it looks for.
         const std::int32_t steps = model.resultsExist() ? model.stepCounter() : 0;
         const std::optional<TSensitivity> s =
             steps == 0     ? std::nullopt
             : window.event ? EventSensitivity(model.outputs(), model.outEquations(), steps)
                            : OutputSensitivity(model.outputs(), window.variable, steps);
         if (!s) {
-            writer.line(QStringLiteral("No sensitivity: the run did not keep the input values."));
+            writer.line(QStringLiteral("No sensitivity: ") +
+                        NoSensitivityReason(model, window, steps));
             continue;
         }
         const QStringList titles =
@@ -66,6 +93,13 @@
         // the end the last.
         const auto measure = static_cast<SensitivityMeasure>(std::clamp<int>(
             window.measure, 0, static_cast<int>(SensitivityMeasureNames.size()) - 1));
+        // The mean shift has no value for an ordinary output, nor for an event that never occurs.
+        if (!HasMeasureValue(*s, measure)) {
+            const char* name = SensitivityMeasureNames[static_cast<std::size_t>(measure)];
+            writer.line(QStringLiteral("No chart: no input has a value for \"%1\".")
+                            .arg(QString::fromLatin1(name)));
+            continue;
+        }
         // The thickness is worked out from the target height when the graph is painted, and `s` is
         // captured by reference, so the optional must still exist when the writer calls back.
         writer.graph({}, 0.5, [&](QPainter& painter, const QRect& target) {
